The filter tests leave much of the documented contract of `blur_region` and `color_matrix_region` unchecked. The blur is only tried on a dot far from the pixmap's border, at one small sigma, with the region covering the whole picture. Please add cases for taps beyond the pixmap, taps beyond the region, the radius limit of 32 and a NaN sigma. For the colour matrix, cover a bias, a half-transparent pixel, and results that leave [0, 1]. The GPU compositors take these passes as their reference, so a wrong border or alpha rule would spread.

The header for the filter passes promises more than the tests ask for. It says that a blur radius is min(ceil(3σ), 32), that taps beyond the pixmap clamp to its edge, that taps beyond the region still read the pixmap, and that a NaN sigma does nothing. For the colour matrix it says that the rows apply to the straight colour, with a bias, and that results are clamped before they are premultiplied again. I want each of these rules to have a case that fails when the rule is broken.

The dot test is precise about the kernel, but its geometry avoids the borders. The dot sits at (15, 15) of a 31×31 pixmap, sigma is 2, and r is 6. The loop checks offsets from −8 to 8, so it looks at columns 7 to 23, and their taps read columns 1 to 29. No checked pixel has a tap outside the pixmap. The region is also the whole pixmap, so no tap can lie outside the region without also lying outside the pixmap.

The radius limit is out of reach for the same test. With sigma 2 the radius is 6, and an implementation without any limit would give the same numbers. Raising sigma in the dot test does not help much, because the energy of one pixel spreads over a square of taps. At sigma 20 and radius 32 the centre of the dot would be about 255 × 0.022², which is roughly 0.13 and rounds to 0. Nearly any wrong answer would then pass within the tolerance of 0.5.

A straight vertical edge keeps its strength under a wide blur, so I use that for the new blur case. Columns 0 to 47 are opaque white, columns 48 to 95 are transparent, and all eight rows are alike. The vertical pass therefore changes nothing when its taps clamp correctly, and each column simply holds the summed weight of the taps that read a white column. Because a clamped tap reads the same half as the border it ran past, the condition `x + i < edge` describes it without a separate clamp in the expected value.

Three settings of that picture cover the rules. Sigma 2 over the whole picture checks the clamp, sigma 20 checks the radius limit, and sigma 2 over the right half checks taps beyond the region. I read row 0, where the vertical taps above the pixel all fall outside the pixmap. If missing pixels counted as transparent, the top left pixel would fall well below 255, while the expected value there is 255.

For the radius limit, take column 80 at sigma 20. With radius 32 its leftmost tap reads column 48, which is transparent, so the expected alpha is 0. An implementation that used ceil(3σ) = 60 would reach far into the white half and give about 13. The tolerance of 1 separates the two clearly. The dot test cannot tell these implementations apart at its sigma of 2.

For the region rule, take column 48 when only the right half is blurred at sigma 2. Its six taps to the left read white pixels outside the region, and their weights add up to about 0.400, so the expected alpha is about 102. A pass that clamped its taps to the region would give 0 there. The columns left of 48 must keep 255, and the same loop checks that. The region spans the full height, so the case does not depend on how the vertical pass treats rows outside a region.

Both blur tests need the same normalised weights, so I put them in one helper, `tap_weights`, and let the dot test use it too. The product of two normalised weights is the same value as the present expression, `std::exp` of the squared distance divided by `sum * sum`, apart from rounding in double precision. The dot test keeps its range, its tolerance of 0.5 and its literal radius of 6. The helper takes the radius as an argument instead of computing it, so that the tests state the radius by hand and do not repeat the formula under test.

The NaN sigma belongs beside the checks for 0 and −1. Those compare the picture with the copy in `blurred`, and a NaN call fits in the same sequence. It deserves its own call because a guard written as `sigma <= 0` catches both present values but lets NaN through. The comment above those calls has to mention NaN as well.

For the colour matrix, the comparison under the identity matrix proves little about alpha. A pass that applied the matrix directly to premultiplied components would leave the picture equal too. An inverting matrix with a bias of 1 exposes the difference. Red at alpha 128 is stored as (128, 0, 0, 128), its straight colour inverts to (0, 1, 1), and the result is (0, 128, 128, 128). Working on premultiplied values would give about 127 for red and 255 for green, which is more than the alpha.

The second matrix case is about the order of clamping and premultiplying. The opaque pixel (200, 100, 50, 255) gets its red doubled, 0.5 taken from its green, and its alpha halved. Red becomes 400/255 and is clamped to 1, green becomes negative and is clamped to 0, and half alpha then gives about (128, 0, 25, 128). Without the clamp before premultiplying, red would come out as 200. The exact halves of 127.5 may round either way, so I allow a difference of 1.

All of this stays within the tests, and the passes themselves need no change if they follow their header. I deliberately do not test a fully transparent pixel with a bias in the alpha row, because the header does not say what its straight colour is. I need `<limits>` for the NaN, and I include `<vector>` because the helper returns one. A failing edge case prints its description and the column, which is enough to see which rule broke.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "platform_geometry/bez_path.hpp"
 #include "platform_vector_raster/filters.hpp"
@@ -41,6 +43,19 @@
     EXPECT_LE(std::abs(got[c] - want[c]), tol)
         << what << " channel " << c << ": got " << got[c] << ", want " << want[c];
   }
+}
+
+// The weights of the taps i = −r … r of one blur pass: the Gaussian sampled
+// at whole pixels, divided by the sum of the samples.
+std::vector<double> tap_weights(double sigma, int r) {
+  std::vector<double> w;
+  double sum = 0;
+  for (int i = -r; i <= r; ++i) {
+    w.push_back(std::exp(-i * i / (2.0 * sigma * sigma)));
+    sum += w.back();
+  }
+  for (double& v : w) v /= sum;
+  return w;
 }
 
 geo::BezPath star() {
@@ -162,30 +177,87 @@
   EXPECT_EQ(q.pixels, before.pixels);
 }
 
+TEST(Filters, ColorMatrixTakesStraightColourAndClampsBeforePremultiplying) {
+  // Inverting red at alpha 128/255: the straight colour (1, 0, 0) becomes
+  // (0, 1, 1), which is (0, 128, 128) premultiplied again.
+  const std::array<float, 20> invert = {-1, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0};
+  Pixmap p = Pixmap::create(2, 1);
+  p.pixels = {128, 0, 0, 128, 128, 0, 0, 128};
+  color_matrix_region(p, Region{0, 0, 1, 1}, invert);
+  expect_near(px(p, 0, 0), {0, 128, 128, 128}, 1, "inverted half-transparent red");
+  expect_near(px(p, 1, 0), {128, 0, 0, 128}, 0, "its neighbour outside the region");
+
+  // Red 400/255 and green 100/255 − 0.5 are clamped to 1 and 0 before the
+  // halved alpha multiplies them: (255, 0, 50) × 0.5.
+  const std::array<float, 20> overdrive = {2, 0, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0};
+  Pixmap q = Pixmap::create(1, 1);
+  q.pixels = {200, 100, 50, 255};
+  color_matrix_region(q, Region{0, 0, 1, 1}, overdrive);
+  expect_near(px(q, 0, 0), {128, 0, 25, 128}, 1, "clamped, then premultiplied");
+}
+
 TEST(Filters, BlurOfADotIsTheNormalisedSampledGaussian) {
   const float sigma = 2.0f;
   Pixmap p = Pixmap::create(31, 31);
   for (int c = 0; c < 4; ++c) p.at(15, 15)[c] = 255;
   blur_region(p, Region{0, 0, 31, 31}, sigma);
   const int r = 6;  // ceil(3σ)
-  double sum = 0;
-  for (int i = -r; i <= r; ++i) sum += std::exp(-i * i / (2.0 * sigma * sigma));
+  const std::vector<double> w = tap_weights(sigma, r);
   for (int dy = -8; dy <= 8; ++dy) {
     for (int dx = -8; dx <= 8; ++dx) {
       const double g = std::abs(dx) > r || std::abs(dy) > r
                            ? 0.0
-                           : std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)) / (sum * sum);
+                           : w[std::size_t(dx + r)] * w[std::size_t(dy + r)];
       EXPECT_NEAR(p.at(std::uint32_t(15 + dx), std::uint32_t(15 + dy))[3], 255.0 * g, 0.5)
           << "at " << dx << ", " << dy;
     }
   }
-  // Nothing happens for σ ≤ 0 or an empty region.
+  // Nothing happens for σ ≤ 0, a NaN σ or an empty region.
   const Pixmap blurred = p;
   blur_region(p, Region{0, 0, 31, 31}, 0.0f);
   blur_region(p, Region{0, 0, 31, 31}, -1.0f);
+  blur_region(p, Region{0, 0, 31, 31}, std::numeric_limits<float>::quiet_NaN());
   blur_region(p, Region{40, 40, 10, 10}, 3.0f);
   blur_region(p, Region{5, 5, 0, 10}, 3.0f);
   EXPECT_EQ(p.pixels, blurred.pixels);
+}
+
+// Columns left of 48 are opaque white, the others transparent, and all rows
+// are alike: a blurred column holds the weight of its taps left of the edge.
+// A tap clamped to the pixmap's border reads the half it ran out of.
+TEST(Filters, BlurOfAnEdgeReadsItsSurroundingsAndLimitsTheRadius) {
+  const int width = 96, edge = 48;
+  struct Case {
+    const char* what;
+    float sigma;
+    int r;
+    Region region;
+  };
+  const Case cases[] = {
+      {"whole picture", 2.0f, 6, Region{0, 0, 96, 8}},
+      {"radius limited to 32", 20.0f, 32, Region{0, 0, 96, 8}},  // ceil(3σ) is 60
+      {"right half only", 2.0f, 6, Region{48, 0, 48, 8}},
+  };
+  for (const Case& c : cases) {
+    Pixmap p = Pixmap::create(width, 8);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (int x = 0; x < edge; ++x) {
+        for (int ch = 0; ch < 4; ++ch) p.at(std::uint32_t(x), y)[ch] = 255;
+      }
+    }
+    blur_region(p, c.region, c.sigma);
+    const std::vector<double> w = tap_weights(c.sigma, c.r);
+    for (int x = 0; x < width; ++x) {
+      double want = x < edge ? 255.0 : 0.0;  // outside the region: untouched
+      if (float(x) >= c.region.x) {
+        want = 0;
+        for (int i = -c.r; i <= c.r; ++i) {
+          if (x + i < edge) want += 255.0 * w[std::size_t(i + c.r)];
+        }
+      }
+      EXPECT_NEAR(p.at(std::uint32_t(x), 0)[3], want, 1.0) << c.what << ", x " << x;
+    }
+  }
 }
 
 // Φ(d/σ) across an edge of a blurred 40×40 black square over white, with d
